When a nightmural test fails, the report often does not say what went wrong. A wrongly drawn sky gives one pixel's colours in decimal, without the offset that was expected. A changed state gives only a `memcmp` result. Several start values are checked as sums, so two wrong values can cancel out and pass. A missing program pack is not reported as such, and a saved line is not shown. In these cases I want the failure to name the layer, field, place or text concerned, with readable colours. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. I want someone who reads only the failure text to know which layer, field or pixel is wrong. The source's behaviour stays as it is, so all the work is in what the tests compare and print.

The sky helper is the weakest spot. `expect_sky_at` walks the frame with an `ASSERT_EQ` per pixel and streams only `x` and `y`. The assertion leaves the helper at the first mismatch, so the report cannot tell one bad pixel from a frame that is wrong throughout. It also omits `dx`, `dy` and the fill value, and the failure's line number points into the helper. A test that calls the helper more than once therefore gets no hint about which call failed.

The colours are also printed in decimal, although `sky` encodes each pixel's place in its colour. Suppose the frame should show the sky from 15,2 on and the source draws it from 14,2 on. At frame pixel 0,0 the present lines print 8392718 against 8392719. These numbers are 0x80100E and 0x80100F, the sky's pixels 14,2 and 15,2, but nobody sees that without working it out by hand.

With the new lines, the same fault on a 64 x 48 frame gives a count of 2640 wrong pixels out of 3072. The 9 columns where both positions fall in the transparent band still match, and the other 55 columns are wrong in all 48 rows. The message also gives the range of wrong columns and rows, the expected offset, the fill, and the first wrong pixel as `0x80100E (sky 14,2)` where `0x80100F (sky 15,2)` was expected. The one-column shift can be read directly.

The range of columns and rows is there for partial faults. If only the transparent band is drawn wrongly, the range is narrow in columns and full in rows, while an error at the picture's lower edge gives the opposite. One first pixel cannot separate these cases, and a list of all wrong pixels would be far too long.

Turning a colour back into a place needs care, because the fill colours pass through the same function. `colour_text` takes the low 11 bits as the column and the next 9 bits as the row, then accepts the result only if `sky` gives exactly that colour there. The fill 0x654321 lacks the 0x800000 bit, so it prints as plain hex. White, which `sky` returns in its transparent band, decodes to column 2047, and that lies outside the picture's 1900 columns.

I considered giving the helper a text argument that names the situation, or a `SCOPED_TRACE` at each call. Both would change every caller and repeat what `dx`, `dy` and `fill_value` already say. Printing these three values keeps the helper's signature as it is. The comparison also stays the same: the same pixels are compared with the same 0xFFFFFF mask, and a single mismatch still fails the test.

The start test has a different fault, because some of its checks can hide an error. It compares `x[i] + y[i]` with zero, and `pan_x + pan_y` with zero. A layer that starts at x 5 and y -5 passes today, and so does a pan of 3 and -3. Checking each field on its own fails in both cases and prints the value. The check on `y[3] + y[4]` after a 200 ms tick has the same weakness, so I split it too.

The separate checks should hold for the program as it stands. The source's header describes the reset state as the scene at rest, with the offsets running from 0 downwards, and says that only the sky, the moon and the rock rise. Layers 3 and 4 are the hills and the village, so each of their vertical drifts should be zero.

For `base_y`, the present `memcmp` reports a nonzero number and nothing else. If layer 4 held -400 where -440 is expected, the reader would not learn which of the six values differs. Comparing the integers one at a time under a trace with the layer's file name is just as strict, and it prints both numbers.

The check that a tick of 0 changes nothing is another matter, because there I keep the `memcmp`. Comparing floats with `EXPECT_EQ` would treat 0 and -0 as equal, and would therefore be looser than the byte comparison. I only add a description of the difference. It compares each field by its bytes as well, so a sign change on zero appears as `0.000000 -> -0.000000`, and the message is not left empty when the check fails.

In the pack tests, the set-up accepts a return of 0 from `dpack_init_file`. That function also returns 0 when there is no pack at all, so a missing pack gets through the set-up and only surfaces later, probably as a layer without pixels. Requiring `dpack_directory.count` to be above 0 stops the test at the real cause, and the message gives the program's path. This must hold in a good build, since the loose `dat` folder is removed just before and the layers can only come from the pack.

Further on in the same suite, `EXPECT_NE` on two whole frames prints the start of both vectors when a layer draws nothing. The two are then equal, so the numbers tell nothing and bury the layer's name. A plain `!=` inside `EXPECT_TRUE` makes the same comparison without the dump. The brightness check prints the doubled count today, so I state the lit pixels and the total as they are.

The last test says only that `saved.empty()` is false, without the extreme text that was loaded or the line that came back. Comparing with an empty vector prints the lines, and the index into `src_extreme_texts` gives the text. The harness documents one saved list per extreme text, so I assert that the two sizes agree before indexing. That also catches a run that returned no lists, which the present loop would pass. These checks are the tests themselves, so nothing further has to cover them. What matters is that the suite still passes unchanged against the present source.

@@ -4,7 +4,9 @@
 // program's own pack, the six layers it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,10 +51,53 @@
         SourceTest::TearDown();
     }
     nightmural_state* st() { return state<nightmural_state>(0); }
+    // A frame colour for a failure message: six hex digits, and the place in
+    // the sky when the sky has that colour there.
+    static std::string colour_text(uint32_t colour)
+    {
+        const uint32_t rgb = colour & 0xFFFFFF;
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%06X", (unsigned)rgb);
+        const int32_t x = (int32_t)(rgb & 0x7FF), y = (int32_t)((rgb >> 11) & 0x1FF);
+        if (x >= kSkyW || y >= kSkyH || (sky(x, y) & 0xFFFFFF) != rgb)
+            return hex;
+        return std::string(hex) + " (sky " + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    // The fields whose bytes differ between two states, with both values,
+    // for a failure message.
+    static std::string changes(const nightmural_state& before, const nightmural_state& after)
+    {
+        std::string text;
+        const auto add = [&text](const std::string& field, auto was, auto is) {
+            if (memcmp(&was, &is, sizeof was) != 0)
+                text += " " + field + ": " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+        };
+        for (int32_t i = 0; i < NIGHTMURAL_LAYERS; i++) {
+            const std::string at = "[" + std::to_string(i) + "]";
+            add("x" + at, before.x[i], after.x[i]);
+            add("y" + at, before.y[i], after.y[i]);
+            add("base_y" + at, before.base_y[i], after.base_y[i]);
+        }
+        add("pan_x", before.pan_x, after.pan_x);
+        add("pan_y", before.pan_y, after.pan_y);
+        return text;
+    }
+    // One pixel of the frame; what names it in a failure.
+    void expect_pixel(int32_t x, int32_t y, uint32_t want, const char* what)
+    {
+        const uint32_t got = pixel(0, x, y);
+        EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF)
+            << what << ", pixel " << x << "," << y << ": is " << colour_text(got) << ", expected "
+            << colour_text(want);
+    }
     // The frame shows the sky from its (dx, dy) on, the frame's fill where
-    // the sky is transparent or absent.
+    // the sky is transparent or absent. A failure counts the wrong pixels,
+    // says where they lie and gives the colours of the first.
     void expect_sky_at(int32_t dx, int32_t dy, uint32_t fill_value)
     {
+        int64_t wrong = 0;
+        int32_t left = width(), right = -1, top = height(), bottom = -1;
+        std::string first;
         for (int32_t y = 0; y < height(); y++)
             for (int32_t x = 0; x < width(); x++) {
                 const int32_t sx = x + dx, sy = y + dy;
@@ -60,8 +105,21 @@
                 uint32_t want = on ? sky(sx, sy) : 0;
                 if (!on || want >> 24 == 0)
                     want = fill_value;
-                ASSERT_EQ(pixel(0, x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+                const uint32_t got = pixel(0, x, y);
+                if ((got & 0xFFFFFF) == (want & 0xFFFFFF))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(got) +
+                            ", expected " + colour_text(want);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << (int64_t)width() * height() << ", in columns " << left << ".."
+                            << right << ", rows " << top << ".." << bottom << "; expected the sky from " << dx << ","
+                            << dy << " on over the fill " << colour_text(fill_value) << "; first wrong pixel: "
+                            << first;
     }
 };
 
@@ -70,20 +128,25 @@
     EXPECT_EQ(nightmural_layer[0].width, kSkyW);
     EXPECT_EQ(nightmural_layer[0].kind, PIC_32BIT);
     for (int32_t i = 1; i < NIGHTMURAL_LAYERS; i++)
-        EXPECT_EQ(nightmural_layer[i].pixels, nullptr) << i;
-    const int32_t base[6] = {0, 0, 0, -420, -440, -400};
-    EXPECT_EQ(0, memcmp(st()->base_y, base, sizeof base));
-    for (int32_t i = 0; i < 6; i++)
-        EXPECT_EQ(st()->x[i] + st()->y[i], 0.0f);
-    EXPECT_EQ(st()->pan_x + st()->pan_y, 0);
-    EXPECT_TRUE(save(src_nightmural_proc, 0).empty());
+        EXPECT_EQ(nightmural_layer[i].pixels, nullptr) << nightmural_files[i];
+    const int32_t base[NIGHTMURAL_LAYERS] = {0, 0, 0, -420, -440, -400};
+    for (int32_t i = 0; i < NIGHTMURAL_LAYERS; i++) {
+        SCOPED_TRACE(nightmural_files[i]);
+        EXPECT_EQ(st()->base_y[i], base[i]);
+        EXPECT_EQ(st()->x[i], 0.0f);
+        EXPECT_EQ(st()->y[i], 0.0f);
+    }
+    EXPECT_EQ(st()->pan_x, 0);
+    EXPECT_EQ(st()->pan_y, 0);
+    EXPECT_EQ(save(src_nightmural_proc, 0), std::vector<std::string>()) << "it saves no lines";
 }
 
 TEST_F(NightmuralTest, TicksScrollAndDrift)
 {
     nightmural_state before = *st();
     tick(src_nightmural_proc, 0, 0);
-    EXPECT_EQ(0, memcmp(&before, st(), sizeof before)) << "a tick of 0 changes nothing";
+    EXPECT_EQ(0, memcmp(&before, st(), sizeof before))
+        << "a tick of 0 changes nothing, but it changed" << changes(before, *st());
     tick(src_nightmural_proc, 0, 200);
     const float want_x[6] = {-3.0f, -0.1f, -1.0f, -5.0f, -10.0f, -15.0f};
     for (int32_t i = 0; i < 6; i++)
@@ -91,7 +154,8 @@
     EXPECT_FLOAT_EQ(st()->y[0], -0.4f);
     EXPECT_EQ(st()->y[1], 0.0f);
     EXPECT_FLOAT_EQ(st()->y[2], -0.4f);
-    EXPECT_EQ(st()->y[3] + st()->y[4], 0.0f);
+    EXPECT_EQ(st()->y[3], 0.0f);
+    EXPECT_EQ(st()->y[4], 0.0f);
     EXPECT_FLOAT_EQ(st()->y[5], -0.2f);
     // Ten minutes in steps of 250 ms (200 ms are already gone).
     nightmural_reset(st());
@@ -165,10 +229,10 @@
     fill(frame(0), 0);
     render(src_nightmural_proc, 0);
     // Tile 0 covers columns 0..49, tile 1 from 50 on.
-    EXPECT_EQ(pixel(0, 0, 3) & 0xFFFFFF, sky(1850, 3) & 0xFFFFFF);
-    EXPECT_EQ(pixel(0, 50, 3) & 0xFFFFFF, sky(0, 3) & 0xFFFFFF);
+    expect_pixel(0, 3, sky(1850, 3), "tile 0 at the frame's first column");
+    expect_pixel(50, 3, sky(0, 3), "tile 1 at its first column");
     // Tile 2 from column 1950 on.
-    EXPECT_EQ(pixel(0, 1999, 3) & 0xFFFFFF, sky(49, 3) & 0xFFFFFF);
+    expect_pixel(1999, 3, sky(49, 3), "tile 2 at the frame's last column");
 }
 
 TEST_F(NightmuralTest, PanelAsBuilt)
@@ -188,7 +252,10 @@
     {
         SourceTest::SetUp();
         std::filesystem::remove_all("dat");
-        ASSERT_EQ(dpack_init_file((std::string(test_binary_dir()) + "/zelvane").c_str()), 0);
+        const std::string program = std::string(test_binary_dir()) + "/zelvane";
+        ASSERT_EQ(dpack_init_file(program.c_str()), 0) << "the pack of " << program << " failed its checks";
+        // Without any pack the call gives 0 too.
+        ASSERT_GT(dpack_directory.count, 0) << "no pack in " << program << " or next to it";
         confman_clear();
     }
     void TearDown() override
@@ -232,14 +299,17 @@
     for (int k = 0; k < 40; k++)
         tick(src_nightmural_proc, 0, 250);
     const std::vector<uint32_t> all = drawn();
-    EXPECT_GE(lit() * 2, (int64_t)width() * height()) << "at least half the frame lit";
-    // Each layer shows: the frame without it differs.
+    const int64_t lit_pixels = lit(), pixels = (int64_t)width() * height();
+    EXPECT_GE(lit_pixels * 2, pixels)
+        << lit_pixels << " of " << pixels << " pixels lit, expected at least half the frame";
+    // Each layer shows: the frame without it differs (compared as a truth
+    // value, so that a failure does not print the frames).
     for (int32_t i = 0; i < NIGHTMURAL_LAYERS; i++) {
         void* kept = nightmural_layer[i].pixels;
         nightmural_layer[i].pixels = nullptr;
         const std::vector<uint32_t> without = drawn();
         nightmural_layer[i].pixels = kept;
-        EXPECT_NE(without, all) << nightmural_files[i] << " draws nothing";
+        EXPECT_TRUE(without != all) << "layer " << i << ", " << nightmural_files[i] << ", draws nothing";
     }
 }
 
@@ -249,8 +319,11 @@
 {
     const src_extremes_seen seen =
         src_play_extremes(*this, src_nightmural_proc, 0, {"x,512666666666", "speed,-99999999999"});
-    for (const std::vector<std::string>& saved : seen.saved)
-        EXPECT_TRUE(saved.empty());
+    const std::vector<std::string>& texts = src_extreme_texts();
+    ASSERT_EQ(seen.saved.size(), texts.size()) << "one list of saved lines per extreme text";
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(seen.saved[i], std::vector<std::string>())
+            << "lines saved after the extreme text \"" << texts[i] << "\"";
 }
 
 }  // namespace
